The benchmark log writes its buffer to the file only when another event arrives at least 200 ms after the last flush. If the program goes quiet after an event, that line can stay in memory indefinitely, and it is lost if the process is killed. The flush also runs on the window thread, so a slow disk delays the event loop being measured. Recorded events, including the first, should reach the file within about 200 ms even when nothing follows, and recording should not wait for the disk. An explicit flush and a normal exit must still write everything, with the line format unchanged.

The log has one place where buffered lines leave the process during normal running, and that is the end of `write`. After formatting a line, it compares `now - l.lastFlushUs` with `FlushIntervalUs`, which is 200000, and calls `fflush` only if at least that much time has passed. The file has a 64 KiB stdio buffer from `setvbuf`, so a line that does not trigger the flush stays in memory. It leaves when a later event flushes it, when the buffer fills, when someone calls `flush`, or when the destructor closes the file.

The interval is therefore a limit on how often the log flushes, not on how long a line waits. Suppose the last flush was at 4900000 and `main_window_shown` is recorded at 5000000. The difference is 100000, which is below 200000, so the line stays buffered. If the next event comes at 35000000, the line reaches the file thirty seconds late, and if the process is killed before that, it never does. A benchmark that follows the file from outside would take the missing line for a window that has not appeared.

The second problem is where the flush runs. `write` calls `fflush` on the thread that reports the event, which is the window thread, and that is the thread whose event-loop gaps this code measures. If the disk is slow at that moment, the wait falls inside whatever handler recorded the event, and the log can then report a stall that it caused itself. `slotCpuEvent` also records that thread's CPU time, so the system time spent in the flush is charged to the figure being measured.

A timer on the window thread would cure the first problem only. It would flush quiet periods, but it would wake the event loop to do so, and the GLib hook exists precisely to avoid such wake-ups. The write would also still block the window thread. Flushing after every event would be simpler still, but it would make the second problem worse, because each event would then pay for a system call.

I therefore give `Log` a writer thread. The window thread formats its line and appends it to a string called `queued` under a mutex. The writer sleeps on a condition variable while `queued` is empty, wakes when the first line arrives, waits 200 ms so that a burst gathers into one batch, and then writes the batch. There is no periodic wake-up during idle time, so an idle program stays idle.

With the same example, `main_window_shown` at 5000000 makes `queued` non-empty and wakes the writer. At roughly 5200000 the writer takes the batch and passes it to the file, whether or not anything else happens. The event at 35000000 starts a new batch of its own. The delay is now bounded by the interval plus scheduling and the write itself, not by the arrival of the next event.

One timing does change for the worse. `lastFlushUs` starts at 0, so today the very first event normally flushes at once, because the monotonic clock is already far past 200000. From now on the first event waits its 200 ms like the others. I accept that, because the timestamp is taken when the event is recorded and does not depend on when the line is written.

An explicit flush has to remain synchronous, since a caller that flushes probably reads the file straight afterwards. I use two mutexes for this. `writeQueued` holds `fileMutex` for the whole operation and takes `queueMutex` only while it swaps `queued` with `batch`. If the writer is in the middle of a batch when `flush` is called, the caller waits for `fileMutex`, and by the time it writes its own lines the earlier ones are already out. Order is kept because the swap happens under `fileMutex`. An ordinary `append` never takes `fileMutex`, so recording an event does not wait for the disk.

At exit, the destructor sets `stopping`, notifies the writer and joins it. The flag cuts the 200 ms wait short, so exit is not delayed by a whole interval. A line could be queued while the writer is busy with its last batch, so the destructor calls `writeQueued` once more before `fclose`. When no log file was opened, no thread exists and the destructor returns at once.

The text of each line has to stay identical, because a benchmark script parses it. I build the line with `std::to_string` and plain appends, which also avoids a fixed-size buffer that could truncate a long name. An `autosave_start` event for slot 7 at 12345678 with 4321 µs of CPU time gives `12345678 autosave_start 7 4321` under both versions, and an event with a negative slot still gives only the time and the name. The CPU clock must be read in `write`, on the calling thread, because `CLOCK_THREAD_CPUTIME_ID` read in the writer would return the writer's own time.

With `queued` and `batch` acting as the buffers, the stdio buffer has no purpose, so I switch the file to unbuffered and drop the `fflush` calls. Both strings reserve 64 KiB up front, and swapping them preserves their capacity. If the disk stalls for a long time, `queued` grows and the window thread carries on, which is the right trade for a benchmark. If `fwrite` fails, the batch is discarded, and I do not add error reporting for that.

A new thread also needs care with signals. The program records `main_entered` from `main.cpp`, so the writer probably starts before any later signal setup. If the main thread then blocked a signal to handle it its own way, an unmasked writer could still receive it and trigger the default action. The writer therefore blocks the signals it can as its first step. A failure to create the thread would throw from the constructor, and I leave that unhandled, because a process that cannot start a thread has larger problems.

`fetchOpen` currently sits inside `Log`, which was fine while only one thread used that object. Now `Log` is shared, and a member that no mutex protects would invite mistakes. I move the flags into a small function of the same name that only the three fetch functions use. Their behaviour is the same: a drop logs `abandon_restart` only if the slot was open, and a close clears the flag before logging `close`. The comment above the GLib hook also needs correcting, because a `loop_gap` line now wakes the writer, even though the watch still never wakes the loop.

A test should record one event, record nothing more, and check with a generous timeout that the line appears in the file without a call to `flush`. A second should record several events, call `flush` and read the file immediately, expecting every line in order. It is also worth checking the exact fields of a line with a slot and CPU time, and running a child process that exits straight after an event to confirm that the destructor writes it.

@@ -10,20 +10,29 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
-constexpr long long FlushIntervalUs = 200000;
+constexpr std::chrono::milliseconds FlushInterval { 200 };
+constexpr size_t BufferSize = 1 << 16;
 constexpr int TrackedSlots = 64;
 
+// The log file and the thread that writes it. The window thread only queues its lines; the
+// writer thread passes them to the file, so a slow disk does not hold up the event loop
+// being measured, and a line reaches the file even when no other event follows it. The
+// writer sleeps while nothing is queued.
 struct Log
 {
-    std::FILE *file = nullptr;
-    long long lastFlushUs = 0;
-    std::array<bool, TrackedSlots> fetchOpen {};
+    std::FILE *file = nullptr; // set by the constructor only
 
     Log()
     {
@@ -31,16 +40,81 @@
         if (!path || !*path)
             return;
         file = std::fopen(path, "a");
-        if (file)
-            std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+        if (!file)
+            return;
+        std::setvbuf(file, nullptr, _IONBF, 0); // queued and batch are the buffers
+        queued.reserve(BufferSize);
+        batch.reserve(BufferSize);
+        writer = std::thread([this] { run(); });
     }
     ~Log()
     {
-        if (file)
-            std::fclose(file);
+        if (!file)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(queueMutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        writer.join();
+        writeQueued(); // lines queued during the writer's last batch
+        std::fclose(file);
     }
     Log(const Log &) = delete;
     Log &operator=(const Log &) = delete;
+
+    // Queues a line for the writer; does not wait for the file.
+    void append(const std::string &line)
+    {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(queueMutex);
+            first = queued.empty();
+            queued += line;
+        }
+        if (first)
+            wake.notify_one();
+    }
+
+    // Writes what is queued, after any batch the other thread is still writing.
+    void writeQueued()
+    {
+        const std::lock_guard<std::mutex> fileLock(fileMutex);
+        {
+            const std::lock_guard<std::mutex> queueLock(queueMutex);
+            batch.swap(queued);
+        }
+        if (!batch.empty())
+            std::fwrite(batch.data(), 1, batch.size(), file);
+        batch.clear();
+    }
+
+private:
+    void run()
+    {
+        // Signals are for the program's other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+        std::unique_lock<std::mutex> lock(queueMutex);
+        while (!stopping) {
+            wake.wait(lock, [this] { return stopping || !queued.empty(); });
+            // Lets a burst of events gather into one write.
+            wake.wait_for(lock, FlushInterval, [this] { return stopping; });
+            lock.unlock();
+            writeQueued();
+            lock.lock();
+        }
+    }
+
+    std::mutex fileMutex; // guards batch and the writing; taken before queueMutex
+    std::string batch;
+    std::mutex queueMutex; // guards queued and stopping; never held while writing
+    std::string queued;
+    bool stopping = false;
+    std::condition_variable wake;
+    std::thread writer;
 };
 
 Log &log()
@@ -58,18 +132,27 @@
 
 void write(const char *name, int slot, bool withCpu)
 {
-    Log &l = log();
-    const long long now = microseconds(CLOCK_MONOTONIC);
-    if (slot < 0)
-        std::fprintf(l.file, "%lld %s\n", now, name);
-    else if (!withCpu)
-        std::fprintf(l.file, "%lld %s %d\n", now, name, slot);
-    else
-        std::fprintf(l.file, "%lld %s %d %lld\n", now, name, slot, microseconds(CLOCK_THREAD_CPUTIME_ID));
-    if (now - l.lastFlushUs >= FlushIntervalUs) {
-        std::fflush(l.file);
-        l.lastFlushUs = now;
-    }
+    std::string line = std::to_string(microseconds(CLOCK_MONOTONIC));
+    line += ' ';
+    line += name;
+    if (slot >= 0) {
+        line += ' ';
+        line += std::to_string(slot);
+        if (withCpu) {
+            line += ' ';
+            line += std::to_string(microseconds(CLOCK_THREAD_CPUTIME_ID)); // the caller's, not the writer's
+        }
+    }
+    line += '\n';
+    log().append(line);
+}
+
+// Whether a tracked slot has a fetch that has not closed. Window thread only, so it is
+// kept out of Log, which the writer thread shares.
+bool &fetchOpen(int slot)
+{
+    static std::array<bool, TrackedSlots> open {};
+    return open[static_cast<size_t>(slot)];
 }
 
 bool tracked(int slot)
@@ -124,7 +207,7 @@
 
 // Under the GLib event dispatcher (the default on Linux) the gaps are the stretches between
 // the loop's polls, timed by wrapping the main context's poll function: this watch then
-// wakes nothing itself, so it does not add to the CPU time the benchmark measures. GLib is
+// never wakes the loop, and gives the log's writer at most one line a second. GLib is
 // looked up in the process (Qt has loaded it) rather than linked.
 bool hookGlibPoll()
 {
@@ -181,16 +264,16 @@
 {
     if (!enabled() || !tracked(slot))
         return;
-    if (log().fetchOpen[static_cast<size_t>(slot)])
+    if (fetchOpen(slot))
         write("abandon_restart", slot, false);
-    log().fetchOpen[static_cast<size_t>(slot)] = false;
+    fetchOpen(slot) = false;
 }
 
 void fetchStarted(int slot)
 {
     if (!enabled() || !tracked(slot))
         return;
-    log().fetchOpen[static_cast<size_t>(slot)] = true;
+    fetchOpen(slot) = true;
     write("fetch_start", slot, false);
 }
 
@@ -198,7 +281,7 @@
 {
     if (!enabled() || !tracked(slot))
         return;
-    log().fetchOpen[static_cast<size_t>(slot)] = false;
+    fetchOpen(slot) = false;
     write("close", slot, false);
 }
 
@@ -220,7 +303,7 @@
 void flush()
 {
     if (enabled())
-        std::fflush(log().file);
+        log().writeQueued();
 }
 
 } // namespace BenchmarkLog
